Setting up a test host can fail because of other test processes, even though nothing is wrong with the machine. Two processes that look for a free 10.200.N.0/24 at the same moment can settle on the same one, and the later one then fails. The same happens when an earlier process died without cleaning up and a new one gets its pid: the leftover namespace keeps the name the new host needs. In both cases the new host should come up normally, so that test runs can go in parallel and follow a crashed run. Genuine set-up errors must still be reported through failure().

The constructor makes two choices that other test processes can spoil: the subnet and the names. Both go wrong in the same way. The code looks at the state of the machine, decides, and later runs an ip command that is refused because something else already holds what it wants. That refusal becomes the host's failure, although a working host was available.

The subnet is the race. The loop asks ip which routes match 10.200.N.1 and takes the candidate if the output does not mention 10.200. Nothing is reserved at that point. The route that another process would notice appears only after four more commands: the namespace, the veth pair, the address on the pair, and bringing the link up. Throughout that time a second process gets the same empty answer for the same candidate.

The starting candidate makes this quite reachable. It is (pid * 7 + serial) % 256, so the eighth host of pid 1000, with serial 7, starts at 7007 % 256 = 95, and the first host of pid 1001 also starts at 7007 % 256 = 95. Under the present lines, if both look before either has its link up, both take 95. Each can add 10.200.95.1/25, because the addresses are on different interfaces. Then both add 10.200.95.128/25, and the kernel refuses the second route because one to that prefix exists. The later process ends with a failure and never tries 96.

The check has a second, smaller hole. It asks only about .1, which lies in the lower /25. A route that covers only 10.200.95.128/25 does not match .1, so the candidate looks free and the set-up later fails on the upper half. Any fix for the race should look at both halves.

What I need is a step that checks and reserves at once, and the present code already contains one: ip route add, which is refused when the prefix already has such a route. So I claim a candidate by adding the route to its upper /25 over the host's own interface, without a gateway. Of two processes that both see 95 as free, one gets the route and the other is refused. The one that is refused has put nothing on that subnet, so it has nothing to undo before it tries 96.

This changes the order of the set-up, because a route needs an interface that is up. The namespace, the pair, bringing up both ends and lo, and the sysctl settings do not depend on the subnet, so they can all come first, in one chain that returns if any command fails. The addresses and the host's inner route follow once the subnet is settled. Finally the claim is replaced by the route via .2. It has to be replace instead of add, since the claim already occupies that prefix, and the gateway is reachable by then because .1/25 is on the link.

I considered a lock file held while a process looks and sets up its address. It would work, but it needs a path that all the test processes agree on, and it would make hosts in unrelated network namespaces wait for each other. The routing table is already the shared state in question, and it belongs to the namespace where the conflict arises. Retrying the whole set-up after the final route fails is also possible, but the loser would have to take its duplicate address back, and until then there would be two 10.200.95.0/25 routes that could mislead the winner's probes.

A refused claim must not be confused with a real error. run() keeps an error in m_failure, so a lost claim that went through it would mark a good host as failed. I call RunTool directly for the claim and keep its error locally. When the claim fails, I ask again whether .200 is routed. If it is, another process won and the loop continues. If it is not, the cause probably applies to the next candidate too, so the error goes into m_failure and the constructor stops instead of repeating the same failure up to 256 times.

That second look leaves a tiny theoretical gap: the winner could finish its set-up, run its test and remove its host before the loser asks again. It would have to get through several ip commands in the time the loser needs for one or two, so I accept it. Matching the words "File exists" in the error would avoid the gap, but it ties the decision to the exact text of a message.

The names are the other collision. RemoveLeftovers deletes a namespace only when /proc has no entry for the pid in its name. If zendrik-4321-0 was left by a dead process and the current process is itself 4321, then /proc/4321 exists, because it is the current process. The leftover is kept, ip netns add zendrik-4321-0 is refused, and the first host fails. Small pid ranges, as in containers, make this more likely.

A namespace with the current pid is safe to delete only while this process has made none itself. Today serial 0 does the clearing while a host on another thread may already be setting up as serial 1, which was harmless as long as the own pid was skipped. Once the own pid is included, it could delete that live host. Running the clearing through std::call_once before any serial is handed out closes this, because the other threads wait until it has finished.

Deleting the namespace alone is not quite enough for a reused pid. The kernel may dismantle a deleted namespace some time after ip returns, and until then the pair and its interface names can still exist. The new host wants exactly zk4321h0 and zk4321n0, so it could get past the namespace and then fail on the link. I therefore capture the serial from the name, delete the peer interface first, which removes both ends at once, and then delete the namespace. If the old process died before it made the pair, the first command fails and its result is ignored.

Other live pids are treated as before: their namespaces stay. That also holds when an unrelated program has taken a dead test process's pid, which costs at most a subnet, since the names differ from the current ones. Comparing pids assumes that the processes sharing these namespaces also share one pid space, but the /proc check already assumes that.

Callers see the same host. Tests already compare routeDevice() for address() and addressBehind() with localInterface(), and both comparisons should hold once the gateway route replaces the claim. Three situations are worth pinning down: an existing route to a candidate's upper /25 leads to the next subnet, a leftover zendrik namespace with the test's own pid does not stop the first host, and two processes starting at 95 both end with an empty failure(). The first two can be arranged with plain ip commands; the third needs real concurrency, so it is better exercised repeatedly than asserted once.

@@ -1,8 +1,9 @@
 /*
  * Builds and removes test hosts by running ip as a child process, and through `ip netns exec` also
- * sysctl and nft inside a host. The constructor picks an unused 10.200.N.0/24, then creates the
- * namespace, a veth pair, addresses and a route to a target behind the host, keeping the first
- * failing command's error in m_failure instead of throwing, so callers check failure() before use.
+ * sysctl and nft inside a host. The constructor creates the namespace and a veth pair, claims an
+ * unused 10.200.N.0/24 with a route over the pair, then adds addresses and a route to a target
+ * behind the host. It keeps the first failing command's error in m_failure instead of throwing, so
+ * callers check failure() before use; a claim lost to another process only leads to the next subnet.
  * The first host a process makes also deletes namespaces left by dead test processes. Inside
  * switches a single thread between namespaces with setns.
  */
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 
 namespace {
 
@@ -60,13 +62,21 @@
     QString list;
     if (!RunTool(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("list")}, &list, nullptr))
         return;
-    // Group 1 is a whole name such as zendrik-4321-0 and group 2 the pid that made it; the
-    // namespace is deleted only when /proc/4321 no longer exists.
-    const QRegularExpression ours(QStringLiteral("^(zendrik-(\\d+)-\\d+)\\b"), QRegularExpression::MultilineOption);
+    // Group 1 is a whole name such as zendrik-4321-0, group 2 the pid that made it and group 3 its
+    // serial. Namespaces of other live processes stay. This process has made none yet, so one with
+    // its own pid comes from a dead process that had the same pid.
+    const QRegularExpression ours(QStringLiteral("^(zendrik-(\\d+)-(\\d+))\\b"), QRegularExpression::MultilineOption);
+    const QString ownPid = QString::number(::getpid());
     for (auto it = ours.globalMatch(list); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        if (!QFileInfo::exists(QStringLiteral("/proc/") + match.captured(2)))
-            RunTool(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("del"), match.captured(1)}, nullptr, nullptr);
+        const QString pid = match.captured(2);
+        if (pid != ownPid && QFileInfo::exists(QStringLiteral("/proc/") + pid))
+            continue;
+        // The kernel may dismantle a deleted namespace only later, and until then the interface
+        // names stay taken; deleting the pair first frees them at once.
+        RunTool(QStringLiteral("ip"), {QStringLiteral("-n"), match.captured(1), QStringLiteral("link"), QStringLiteral("del"),
+                                       QStringLiteral("zk%1n%2").arg(pid, match.captured(3))}, nullptr, nullptr);
+        RunTool(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("del"), match.captured(1)}, nullptr, nullptr);
     }
 }
 
@@ -93,30 +103,67 @@
 
 NetnsHost::NetnsHost()
 {
-    // fetch_add returns the prior count, so only the first host of the process, serial 0, clears
-    // leftovers.
+    // The first host of the process clears leftovers, and hosts made meanwhile on other threads
+    // wait for that, so the clearing never meets a host of this process.
+    static std::once_flag leftoversCleared;
+    std::call_once(leftoversCleared, RemoveLeftovers);
     const int serial = hostsMade.fetch_add(1);
-    if (serial == 0)
-        RemoveLeftovers();
     const qint64 pid = ::getpid();
     m_name = QStringLiteral("zendrik-%1-%2").arg(pid).arg(serial);
     m_localInterface = QStringLiteral("zk%1h%2").arg(pid).arg(serial);
     m_peerInterface = QStringLiteral("zk%1n%2").arg(pid).arg(serial);
 
-    // A /24 of 10.200/16 that nothing in this namespace routes yet (another
-    // test process may hold one).
+    // The pair comes before the subnet, since a route over it claims the subnet. The && chain stops
+    // at the first failing command.
+    const bool linked =
+        run({QStringLiteral("netns"), QStringLiteral("add"), m_name})
+        && run({QStringLiteral("link"), QStringLiteral("add"), m_localInterface, QStringLiteral("type"), QStringLiteral("veth"),
+                QStringLiteral("peer"), QStringLiteral("name"), m_peerInterface, QStringLiteral("netns"), m_name})
+        && run({QStringLiteral("link"), QStringLiteral("set"), m_localInterface, QStringLiteral("up")})
+        && run({QStringLiteral("-n"), m_name, QStringLiteral("link"), QStringLiteral("set"), m_peerInterface, QStringLiteral("up")})
+        && run({QStringLiteral("-n"), m_name, QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("lo"), QStringLiteral("up")})
+        // Errors back to back must not be rate-limited away; forwarding back out
+        // of the same link must not send redirects.
+        && runInside({QStringLiteral("sysctl"), QStringLiteral("-qw"), QStringLiteral("net.ipv4.ip_forward=1"),
+                      QStringLiteral("net.ipv4.icmp_ratelimit=0"), QStringLiteral("net.ipv4.conf.all.send_redirects=0"),
+                      QStringLiteral("net.ipv4.conf.%1.send_redirects=0").arg(m_peerInterface)});
+    if (!linked)
+        return;
+
+    // An address is taken only if a matching route mentions 10.200., so a default route alone
+    // leaves it free.
+    const auto routed = [this](const QString& address) {
+        QString routes;
+        run({QStringLiteral("-4"), QStringLiteral("-o"), QStringLiteral("route"), QStringLiteral("show"),
+             QStringLiteral("to"), QStringLiteral("match"), address},
+            &routes);
+        return routes.contains(QStringLiteral("10.200."));
+    };
+
+    // A /24 of 10.200/16 that nothing in this namespace routes yet and that no
+    // other test process claims first.
     for (int tried = 0; tried < 256 && m_subnet < 0; ++tried) {
         // Different pids and serials start at different subnets; pid 1000, serial 0 starts at 7000
         // % 256 = 88, then tries 89, 90, and so on, wrapping past 255.
         const int candidate = static_cast<int>((pid * 7 + serial + tried) % 256);
-        QString routes;
-        run({QStringLiteral("-4"), QStringLiteral("-o"), QStringLiteral("route"), QStringLiteral("show"),
-             QStringLiteral("to"), QStringLiteral("match"), QStringLiteral("10.200.%1.1").arg(candidate)},
-            &routes);
-        // A candidate is taken only if a matching route mentions 10.200., so a default route alone
-        // leaves it free.
-        if (!routes.contains(QStringLiteral("10.200.")))
+        // One address from each /25, as either half may be routed on its own.
+        const QString lower = QStringLiteral("10.200.%1.1").arg(candidate);
+        const QString upper = QStringLiteral("10.200.%1.200").arg(candidate);
+        if (routed(lower) || routed(upper))
+            continue;
+        // The kernel refuses to add a second route to the same prefix, so of two processes that
+        // both found the candidate free only one gets it; the other has nothing to undo.
+        QString error;
+        if (RunTool(QStringLiteral("ip"), {QStringLiteral("route"), QStringLiteral("add"),
+                                           QStringLiteral("10.200.%1.128/25").arg(candidate), QStringLiteral("dev"), m_localInterface},
+                    nullptr, &error)) {
             m_subnet = candidate;
+        } else if (!routed(upper)) {
+            // Nobody else claimed it, so this is a real error and not a lost race.
+            if (m_failure.isEmpty())
+                m_failure = error;
+            return;
+        }
     }
     if (m_subnet < 0) {
         m_failure = QStringLiteral("no free subnet in 10.200/16");
@@ -127,24 +174,14 @@
     // in the host), while the upper /25 holding .200 is routed here via .2 and inside the host via
     // .3.
     const bool ok =
-        run({QStringLiteral("netns"), QStringLiteral("add"), m_name})
-        && run({QStringLiteral("link"), QStringLiteral("add"), m_localInterface, QStringLiteral("type"), QStringLiteral("veth"),
-                QStringLiteral("peer"), QStringLiteral("name"), m_peerInterface, QStringLiteral("netns"), m_name})
-        && run({QStringLiteral("addr"), QStringLiteral("add"), net + QStringLiteral("1/25"), QStringLiteral("dev"), m_localInterface})
-        && run({QStringLiteral("link"), QStringLiteral("set"), m_localInterface, QStringLiteral("up")})
+        run({QStringLiteral("addr"), QStringLiteral("add"), net + QStringLiteral("1/25"), QStringLiteral("dev"), m_localInterface})
         && run({QStringLiteral("-n"), m_name, QStringLiteral("addr"), QStringLiteral("add"), net + QStringLiteral("2/25"),
                 QStringLiteral("dev"), m_peerInterface})
-        && run({QStringLiteral("-n"), m_name, QStringLiteral("link"), QStringLiteral("set"), m_peerInterface, QStringLiteral("up")})
-        && run({QStringLiteral("-n"), m_name, QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("lo"), QStringLiteral("up")})
-        // Errors back to back must not be rate-limited away; forwarding back out
-        // of the same link must not send redirects.
-        && runInside({QStringLiteral("sysctl"), QStringLiteral("-qw"), QStringLiteral("net.ipv4.ip_forward=1"),
-                      QStringLiteral("net.ipv4.icmp_ratelimit=0"), QStringLiteral("net.ipv4.conf.all.send_redirects=0"),
-                      QStringLiteral("net.ipv4.conf.%1.send_redirects=0").arg(m_peerInterface)})
         // The target behind the host: a gateway that never answers ARP, so only nft speaks for it.
         && run({QStringLiteral("-n"), m_name, QStringLiteral("route"), QStringLiteral("add"), net + QStringLiteral("128/25"),
                 QStringLiteral("via"), net + QStringLiteral("3"), QStringLiteral("dev"), m_peerInterface})
-        && run({QStringLiteral("route"), QStringLiteral("add"), net + QStringLiteral("128/25"), QStringLiteral("via"),
+        // The claim has no gateway; the route via the host takes its place.
+        && run({QStringLiteral("route"), QStringLiteral("replace"), net + QStringLiteral("128/25"), QStringLiteral("via"),
                 net + QStringLiteral("2"), QStringLiteral("dev"), m_localInterface});
     // A route that leaves another way would send probes for addressBehind() away from this host,
     // so set-up counts it as failed.
